PostLoadInitialiseAll walks the live widget list while the steps run, so a step that makes a widget upsets the walk. Depending on its GUID, the new widget may or may not get its PostLoadInitialise. If it takes over the GUID of a widget that was just destroyed, another widget's step can run twice. Each live listed widget should get its step once per pass, in today's order, followed by widgets made during the pass, in the order they were made. Destroyed widgets stay skipped. A call from inside a step should leave the work to the pass already running.

PostLoadInitialiseAll drives a Tevra_HashedList iterator directly over s_xWidgetList and calls PostLoadInitialise on each widget. It fetches the current widget, moves the iterator on, and only then runs the step, after testing IsDestroyPending. This order is designed for steps that destroy widgets, as the comment above the function says. Destruction only marks a widget, so its node stays linked and the test skips it later.

Making a widget is different, because the constructor calls List, which changes the list immediately. A new node goes to the front of the bucket given by the GUID and the bucket count. The iterator visits buckets in index order, so a new widget is visited only if its bucket is still ahead. Whether it gets its step therefore depends on its GUID, which says nothing about whether it needs one.

With the 32 buckets that LOG2_BUCKETS gives, suppose widget 100, in bucket 4, makes another widget during its step. If the new one has GUID 135, it lands in bucket 7 and gets its step, provided the walk still has another widget to visit in buckets 4 to 6. If it has GUID 130, it lands in bucket 2, which the walk has already left, and it gets nothing. The new loop appends either one to the waiting widgets, so both get their step after the widgets that were there at the start.

Reusing a GUID is worse. Suppose widgets 100 and 132 share bucket 4, with 100 in front. The iterator already points at the node of 132 when 100's step destroys 132 and makes a replacement with the same GUID. List removes the pending widget's node, and the list hands that same node to the replacement, now at the front of the bucket. The walk visits the replacement, moves on to 100 and runs its step a second time. If that step replaces 132 again, the last replacement misses its step.

I want the pass to stop depending on the list's links once steps begin. PostLoadInitialiseAll therefore first walks the list without running anything and copies the widget pointers into a separate PostLoadRound. It then takes widgets from there until none is left. In the GUID reuse example the round holds 100, the old 132 and then the new 132. It runs 100, skips the old 132 because it is pending destruction, and runs the replacement once.

Copying the pointers alone would already stop the repeated step, but a widget made during the pass would always miss its own. I prefer to include it, because PostLoadInitialise is meant to run when a level or checkpoint has been loaded, and such a widget appears as part of that work. The constructor is the one place that sees every new widget, so it adds itself to the round when List has accepted it. The step cannot run on a half-built object, because the round takes the next widget only after the current step has returned. If a maker gives the new widget up and destroys it, the pending test skips it.

Restarting the iterator whenever the list changes would need a record of which widgets have already had their step, so it would end up needing the same storage. A second hashed list of waiting widgets would be shorter to write, but adding to the front would reverse the order within each bucket. A plain array keeps the present order for a pass in which no widget is made, and that matters because steps may depend on each other's results.

Widgets are deleted at the end of the frame, so the stored pointers should normally outlive the pass. I still have the destructor call Forget, which clears a waiting entry for a widget that disappears earlier. It costs a comparison of each remaining entry, and outside a pass both counters are zero, so the loop does nothing. TakeNext tests IsDestroyPending at the moment a widget is due, not when it was copied, so a widget destroyed by an earlier step is still skipped as it is now.

A step could also call PostLoadInitialiseAll itself. Today that starts a nested walk over the whole list, including the widget whose step is running, and an unconditional call would recurse without end. With one shared round, the nested call returns at once, because the widgets still waiting, and any made since, are already in the outer round. The difference is that widgets whose step has finished do not run again. I think that fits the rule of one step per load, but whether any kind calls it this way still has to be checked.

The array uses the engine's tracked allocation, starts at 32 entries and doubles when full. It is released when the pass ends, so nothing is held between levels, and an empty list allocates nothing. The cost is that a pass over widgets now needs memory, which the direct walk did not. If Grow fails, TEVRA_VERIFY reports it and the widget in question misses its step, while those already stored still run. The hashed list treats its own allocation failures in much the same way.

One risk comes with including new widgets. A kind whose step always makes another widget of the same kind would keep the pass going until memory ran out, whereas today the walk passes the last bucket sooner or later. I do not add a limit, since any number would be arbitrary and such a step would be a fault in that kind. Whether any kind makes widgets in its step today also has to be checked, but the function should not depend on the answer.

The widget tests already have a CountingWidget, which probably makes a good base for new cases. They should make widgets with GUIDs in an earlier, the same and a later bucket and expect one step for each. A further case should replace a pending neighbour in the same bucket and expect one step for the maker, one for the replacement and none for the destroyed widget. The order without new widgets, a nested call, and a second pass that runs every live widget again are worth pinning down too.

@@ -3,13 +3,81 @@
  * the GUID check, then construction, which lists the widget, then the part readers, and ends in
  * FinishMaking. A failed step marks the stream as refused, and FinishMaking judges by that mark.
  * Writing mirrors reading word for word, so the two must change together.
+ * After a load, PostLoadInitialiseAll runs one round of steps. The round keeps its own array of the
+ * widgets that wait, which the constructor and the destructor keep current while it runs.
  */
 #include "Game/Independent/AI/Gamescene/GLYNT_Gamescene_Widget.h"
 
 #include "Independent/ChunkSystem/Tevra_Chunk_Stream.h"
+#include "Independent/Core/Memory/Tevra_New.h"
+#include "Independent/Debugging/Tevra_Assert.h"
 #include "Independent/Debugging/Tevra_InputRefusal.h"
 #include "Independent/Entity/Tevra_EntityRecord.h"
 #include "Independent/Network/Tevra_Network_SenderCheck.h"
+
+namespace
+{
+// The widgets that wait for their step while PostLoadInitialiseAll runs, in the order they get it. They are
+// kept apart from the list, because a step that makes a widget changes the list under an iterator.
+class PostLoadRound
+{
+public:
+    bool IsRunning() const { return m_bRunning; }
+    void Begin() { m_bRunning = true; }
+    void End()
+    {
+        TEVRA_DELETE_ARRAY(m_ppxWidgets);
+        *this = PostLoadRound();
+    }
+
+    // Outside a round nothing waits: Add and Forget do nothing.
+    void Add(GLYNT_Gamescene_Widget* pxWidget)
+    {
+        if (m_bRunning && (m_uCount < m_uCapacity || Grow()))
+            m_ppxWidgets[m_uCount++] = pxWidget;
+    }
+    void Forget(const GLYNT_Gamescene_Widget* pxWidget)
+    {
+        for (u32 u = m_uNext; u < m_uCount; ++u)
+            if (m_ppxWidgets[u] == pxWidget)
+                m_ppxWidgets[u] = nullptr;
+    }
+    // The next widget still alive, or none when the round is through.
+    GLYNT_Gamescene_Widget* TakeNext()
+    {
+        while (m_uNext < m_uCount)
+        {
+            GLYNT_Gamescene_Widget* pxWidget = m_ppxWidgets[m_uNext++];
+            if (pxWidget && !pxWidget->IsDestroyPending())
+                return pxWidget;
+        }
+        return nullptr;
+    }
+
+private:
+    bool Grow()
+    {
+        const u32 uCapacity = m_uCapacity ? m_uCapacity * 2 : 32;
+        GLYNT_Gamescene_Widget** ppxWidgets = TEVRA_NEW_ARRAY(GLYNT_Gamescene_Widget*, uCapacity);
+        if (!TEVRA_VERIFY(ppxWidgets, "Out of memory"))
+            return false;
+        for (u32 u = 0; u < m_uCount; ++u)
+            ppxWidgets[u] = m_ppxWidgets[u];
+        TEVRA_DELETE_ARRAY(m_ppxWidgets);
+        m_ppxWidgets = ppxWidgets;
+        m_uCapacity = uCapacity;
+        return true;
+    }
+
+    GLYNT_Gamescene_Widget** m_ppxWidgets = nullptr;
+    u32 m_uCapacity = 0;
+    u32 m_uCount = 0;
+    u32 m_uNext = 0;
+    bool m_bRunning = false;
+};
+
+PostLoadRound s_xPostLoadRound;
+} // namespace
 
 Tevra_HashedList<GLYNT_Gamescene_Widget> GLYNT_Gamescene_Widget::s_xWidgetList;
 
@@ -19,10 +87,14 @@
     // Widgets live on the host only and have nothing to show.
     StopClientUpdates();
     m_bListed = List(s_xWidgetList, LOG2_BUCKETS, this);
+    // A widget made by a post-load step gets its own step in the same round.
+    if (m_bListed)
+        s_xPostLoadRound.Add(this);
 }
 
 GLYNT_Gamescene_Widget::~GLYNT_Gamescene_Widget()
 {
+    s_xPostLoadRound.Forget(this);
     // The flag stays true when List has dropped this widget, pending destruction, for a new one
     // with its GUID, so Unlist may get a widget no longer in the list.
     if (m_bListed)
@@ -38,19 +110,21 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // GLYNT_Gamescene_Widget::PostLoadInitialiseAll
-//   A widget's step may destroy widgets (a squad manager that finds its level broken): the iterator moves on
-//   before the step runs.
+//   A widget's step may destroy widgets (a squad manager that finds its level broken) and make new ones: no step
+//   runs before the list has been walked. Widgets made by the steps follow in the order they were made.
 // ---------------------------------------------------------------------------------------------------------------
 void GLYNT_Gamescene_Widget::PostLoadInitialiseAll()
 {
-    for (Tevra_HashedList<GLYNT_Gamescene_Widget>::Iterator xIterator(&s_xWidgetList); !xIterator.Done();)
-    {
-        GLYNT_Gamescene_Widget* pxWidget = xIterator.GetCurrent();
-        xIterator.Next();
-        // An earlier step in this loop may have destroyed a widget that is still listed.
-        if (!pxWidget->IsDestroyPending())
-            pxWidget->PostLoadInitialise();
-    }
+    // Called from a step: the round that is running reaches every widget that still waits.
+    if (s_xPostLoadRound.IsRunning())
+        return;
+    s_xPostLoadRound.Begin();
+    for (Tevra_HashedList<GLYNT_Gamescene_Widget>::Iterator xIterator(&s_xWidgetList); !xIterator.Done();
+         xIterator.Next())
+        s_xPostLoadRound.Add(xIterator.GetCurrent());
+    while (GLYNT_Gamescene_Widget* pxWidget = s_xPostLoadRound.TakeNext())
+        pxWidget->PostLoadInitialise();
+    s_xPostLoadRound.End();
 }
 
 // Must run before construction: the constructor lists the widget, which would then be found as the
